When the cabinet extractor fails after printing a lot of output, RunExtractTool reports only "the cabinet extractor failed with" and the exit code, although the extractor's own messages were captured. Its explanation is lost exactly when it had the most to say. For long output, the reason handed back should be the closing part of those messages, still limited in size. Short output should be reported whole, as today.

On a failure, RunExtractTool fills why from the captured messages through platform::fs::ReadFile(messages, 4096). The limit looks like a cut-off, but ReadFile treats it as a condition: a file larger than maxSize is an error and yields no partial content. From 4097 bytes on, value_or("") therefore supplies an empty text. The why->empty() check then puts in the sentence with the exit code, and the message file is deleted right after that. The extractor's explanation is gone for good, and nothing indicates that it ever existed.

Raising the limit only moves the point at which the text disappears, and it lets why grow with it. Keeping just the last line would keep why short, but it would also shorten the reports that come back whole today. I prefer to keep the 4096-byte bound and give it the meaning the call seems to intend: everything when the file fits, otherwise its end. A tool that stops on an error probably prints the cause last, so the end is the part worth keeping. A small file-local function, TextTail, can do this. It still uses ReadFile for a file that fits, and it reads a larger one through std::ifstream from size minus maxBytes, which needs the <fstream> header.

Starting at a byte offset usually lands inside a line, so TextTail drops everything up to the first line break it finds. It trims the block before looking for that break. Otherwise, one very long line that ends in a line break would lose all its text, because the only break found would be the final one. If the block has no inner line break, there is no line start to move to. In that case I skip any leading UTF-8 continuation bytes, so that the text does not begin in the middle of a character.

Take a failure with exit code 2 and 100 message lines of 50 bytes each, line break included, which makes 5000 bytes. Today ReadFile refuses the file, and why becomes "the cabinet extractor failed with 2". With TextTail, reading starts at offset 904, inside line 19. The remainder of that line is dropped, and why holds lines 20 to 100. With a single 60-byte message, both versions give that message trimmed.

When no name could be made for the message file, messages is empty. FileSize then gives nothing, ReadFile fails as it does now, and the sentence with the exit code still appears; the same happens when the extractor prints nothing. The return value and the deletion of the file do not depend on any of this. A test should use a stand-in extractor that fails after writing more than 4096 bytes, and check that why ends with its last line, begins at a line start and stays within 4096 bytes. Further cases should cover output of exactly 4096 bytes, which must come back whole, and one overlong line with a trailing line break.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -56,6 +57,31 @@
   if (r.outcome == process::Outcome::kAborted && terminating) return kStillActive;
   if (r.outcome == process::Outcome::kStartFailed) return startFailure;
   return process::ResultCode(r, -1);
+}
+
+// What a program wrote to a file, at most maxBytes of it: the whole text when
+// it fits, else its end, where a failing program names the cause. Empty when
+// the file cannot be read.
+std::string TextTail(const std::string& path, size_t maxBytes) {
+  const uint64_t size = platform::fs::FileSize(path).value_or(0);
+  // ReadFile refuses a larger file altogether, so it serves only for one that fits.
+  if (size <= maxBytes) return platform::fs::ReadFile(path, maxBytes).value_or("");
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(std::streamoff(size - maxBytes));
+  std::string tail(maxBytes, '\0');
+  file.read(tail.data(), std::streamsize(tail.size()));
+  tail.resize(size_t(file.gcount()));
+  // Trimmed first, so that a line break found below always has text after it.
+  tail = platform::text::Trim(tail);
+  size_t from = tail.find('\n');
+  if (from != std::string::npos) {
+    ++from;  // the line the cut went through is dropped
+  } else {
+    // One long line: only the rest of a character that was cut apart goes.
+    from = 0;
+    while (from < tail.size() && (uint8_t(tail[from]) & 0xC0) == 0x80) ++from;
+  }
+  return tail.substr(from);
 }
 
 // Toolkit-style result: positive exit codes are success, a time-out or an
@@ -280,7 +306,8 @@
   }
   const int32_t code = RunProgramRedirected(extractor, words, target, messages, 360);
   if (code != 0 && why) {
-    *why = platform::text::Trim(platform::fs::ReadFile(messages, 4096).value_or(""));
+    // Long output is cut to its end, so that the extractor's last words are kept.
+    *why = platform::text::Trim(TextTail(messages, 4096));
     if (why->empty()) *why = "the cabinet extractor failed with " + std::to_string(code);
   }
   // The file can go only now, because the reason for a failure is read from it just above.
